The contract description lists each command by name, route and argument only. The command table also declares how each command is framed: when it takes the operation gate, what it needs of the vault, whether it opens a native dialog, and whether it is tied to its session. None of this reaches the description, so the page side has to keep that knowledge by hand, where it can drift. Include the declared framing with every command. Where a handler frames itself, say so instead of presenting unset defaults as facts. The existing command information must keep its names and values.

The loop in `describe_contract` builds one JSON object for each row of `commands::command_table()`, with three keys: `name`, `route` and `arg`. A `Command` also carries a `frame`, declared in the dispatcher's header with four members: `gate`, `vault`, `dialog` and `session_bound`. The loop never reads it, so the declaration stops at the back end.

The page could use that information. A command whose frame asks for `Vault::Session` or `Vault::Database` answers "APP_LOCKED" without an unlocked session, and one with `dialog` set lets the gate go while a native dialog is open. Today anyone writing page code has to look this up in the table or copy it into a list of their own. The description exists so that the two sides need not agree by hand, and the frame is declared data just like the argument.

I want to put the frame inside the command's own object, under a `frame` key after `arg`. A separate top-level list would repeat every command name and force readers to join the two lists. Nesting also avoids loose keys such as `gate` and `dialog` beside `name`, and it follows the way `arg` is already an object of its own.

The difficult case is the bare handler. A row built without a frame keeps the defaults of `Frame`: `Gate::ByHandler`, `Vault::None`, `dialog` false and `session_bound` true. Only the first of these is a statement about the command. Printing the others would claim that the command needs no vault and shows no dialog, when its handler may do either. So for `Gate::ByHandler` the frame contains `gate` and nothing else, and a reader who finds no `vault` key knows that the table does not say.

`session_bound` needs similar care. The dispatcher describes it as a rule for asynchronous commands: a gate taken once the session has changed answers "APP_LOCKED". It is true by default on synchronous rows too, where it has no such meaning, and it means nothing for a command that never takes the gate. I therefore write `sessionBound` only when the route is `Route::Async` and the gate is not `Gate::None`. `vault` and `dialog` are written for every row that has a declared frame, including when they are "none" and false, because there those values are real declarations.

Take a row with route `Route::Async`, no argument, and a frame of `Gate::AfterDialog`, `Vault::Session` and `dialog` true. At present its object holds its name, `"route": "async"` and `"arg": {"kind": "none"}`, and the dialog is lost. With the new code the same three entries come first, followed by a `frame` of `"gate": "afterDialog"`, `"vault": "session"`, `"dialog": true` and `"sessionBound": true`. A synchronous row without a frame keeps its three entries and gains `"frame": {"gate": "byHandler"}`.

The enums need text names. `arg_kind_name` sits beside its enum in the dispatcher's header, but the names for `Gate` and `Vault` serve only this description, so two small `constexpr` functions in the unnamed namespace are enough. They follow the same pattern: a switch over every enumerator without a `default`, so that a compiler with switch warnings on can point out a new enumerator, and a return after the switch. For the gate that last return is "byHandler", the value that claims least. I prefer names to the enums' numbers, because numbers would change meaning if somebody reordered the enumerators.

With a fourth entry, the nested initializer in the loop would become hard to read, so I move the object into `command_json`, next to `arg_json`. It assigns `name`, `route` and `arg` in their present order and then `frame`, with the same expression choosing "async" or "sync". I also include `dispatch/dispatcher.h` directly, since this code now names `Gate`, `Vault` and `Route` in its own functions, and `<string_view>` for the return type of the two name functions. Neither include brings in a new dependency.

The description's text does change, because every command gains a key. `qx-commands --describe` prints the result of this same function, so the tool and the function stay in agreement. The page's type generator reads that output and probably picks the keys it knows, but that still has to be checked, along with any stored copy of the description that would need regenerating. One limit should also be kept in mind by readers: a vault of "none" can mean that the command's service opens the vault itself, so it does not promise that the command works while the application is locked.

A test should parse the description and compare each command's `frame` with the table row of the same name. It should pin down that a `Gate::ByHandler` row yields exactly one key, that a framed row always has `vault` and `dialog`, and that `sessionBound` appears on asynchronous rows that take the gate and on no others. It should also check that `name`, `route` and `arg` still hold what the row declares.

@@ -1,5 +1,6 @@
 #include "tools/contract_description.h"
 
+#include <string_view>
 #include <vector>
 
 #include "commands/backup/backup_commands.h"
@@ -18,6 +19,7 @@
 #include "commands/search/search_records.h"
 #include "commands/task_records.h"
 #include "db/record_description.h"
+#include "dispatch/dispatcher.h"
 #include "repositories/client_repository.h"
 #include "repositories/document_repository.h"
 #include "services/dashboard_summary.h"
@@ -28,6 +30,27 @@
 
 namespace tavrilo::tools {
 namespace {
+
+// When a command's frame takes the operation gate, as the description names it.
+constexpr std::string_view frame_gate_name(Gate gate) {
+  switch (gate) {
+    case Gate::None: return "none";
+    case Gate::Held: return "held";
+    case Gate::AfterDialog: return "afterDialog";
+    case Gate::ByHandler: return "byHandler";
+  }
+  return "byHandler";
+}
+
+// What of the vault a command's frame makes sure of, as the description names it.
+constexpr std::string_view frame_vault_name(Vault vault) {
+  switch (vault) {
+    case Vault::None: return "none";
+    case Vault::Session: return "session";
+    case Vault::Database: return "database";
+  }
+  return "none";
+}
 
 // The records the commands decode, each with the records nested in it.
 std::vector<RecordDescription> contract_inputs() {
@@ -174,13 +197,36 @@
   return o;
 }
 
+// What a row declares of its command's frame. A bare handler frames itself: the
+// rest of its row's frame is only defaults, so nothing but its gate is told.
+// Being bound to the session matters only to an asynchronous command that takes
+// the gate, and is told for those alone.
+ojson frame_json(const Command& c) {
+  ojson o = ojson::object();
+  o["gate"] = frame_gate_name(c.frame.gate);
+  if (c.frame.gate == Gate::ByHandler) return o;
+  o["vault"] = frame_vault_name(c.frame.vault);
+  o["dialog"] = c.frame.dialog;
+  if (c.route == Route::Async && c.frame.gate != Gate::None) o["sessionBound"] = c.frame.session_bound;
+  return o;
+}
+
+// A row of the command table: its name, route, argument and frame.
+ojson command_json(const Command& c) {
+  ojson o = ojson::object();
+  o["name"] = c.name;
+  o["route"] = c.route == Route::Async ? "async" : "sync";
+  o["arg"] = arg_json(c.arg);
+  o["frame"] = frame_json(c);
+  return o;
+}
+
 }  // namespace
 
 std::string describe_contract() {
   ojson commands = ojson::array();
   for (const Command& c : commands::command_table())
-    commands.push_back(
-        ojson{{"name", c.name}, {"route", c.route == Route::Async ? "async" : "sync"}, {"arg", arg_json(c.arg)}});
+    commands.push_back(command_json(c));
   ojson all = ojson::object();
   all["commands"] = std::move(commands);
   const auto inputs = contract_inputs();
